Make QEL_Static_Allocator_Base serve every malloc and calloc request once and separately. Today two threads sharing one allocator, for example after it is installed as the process-wide default, can both receive the same bytes of the buffer. A derived class that overrides malloc and both calloc forms to count or lock also sees a single array calloc as three calls. Concurrent requests must get disjoint pieces, and a base-class request must not come back through the derived class's overrides, even if that class overrides malloc alone. Single-threaded results of the plain class, including ENOMEM, must stay as they are.

QEL_Static_Allocator_Base hands out its buffer from front to back. Its malloc compares nbytes with size_ - offset_, computes p as buffer_ + offset_, and then adds nbytes to offset_. Those are separate plain accesses to a member that every caller of the same object shares. With one thread the sequence is correct, and I want its results to stay exactly as they are.

With two threads the sequence breaks, because nothing ties the read of offset_ to its update. Take a 64-byte buffer with offset_ at 0 and two threads that each call malloc(16). Both can read 0, pass the check and compute p as buffer_. Both callers then own the same 16 bytes, and offset_ ends at 16 or 32 depending on how the two additions interleave. Neither caller gets an error, so the damage only shows later as corrupted data.

The check has the same weakness near the end of the buffer. With offset_ at 48 and two concurrent requests for 16 bytes, both can see 16 bytes of room, although only one of the requests fits. One caller should get the last piece and the other should get null with ENOMEM. The present code can let both through.

This sharing is realistic. QEL_Allocator::instance(allocator) installs any allocator as the process-wide default, and containers such as the array and string classes fall back to QEL_Allocator::instance() when they are given no allocator. Once a static allocator is the default, any thread that builds such a container allocates from the same offset_.

The second problem lies in how the three allocation functions call each other. The array calloc ends with an unqualified calloc(nbytes, initial_value), and the byte calloc starts with an unqualified malloc(nbytes). All three are virtual, so both calls dispatch to the most derived class. Suppose a subclass overrides all three to count requests and forwards each to the base. For calloc(4, 8) it sees the array form, then calloc(32), then malloc(32), which makes three counted calls for one request. If the subclass takes a non-recursive mutex in each override instead, the same request blocks on its own lock.

Both problems have the same cure: one place that reserves a piece of the buffer, which the base class reaches without going through a virtual call. I put the reservation in a file-local function, carve, which takes the buffer, its size, a reference to the offset and the number of bytes. Making it a private member would need a declaration in the header, and the function needs nothing from the class beyond those values.

Inside carve I use a compare-and-exchange loop on the offset. It loads the current value into start, checks that nbytes fits in size - start, and tries to replace start with start + nbytes. If another thread has moved the offset in the meantime, the exchange fails and stores the new value in start. The loop then repeats the room check against that value, so a reservation only succeeds for the offset that was actually checked.

A plain atomic fetch-and-add would be shorter, but it moves the offset before anyone knows whether the request fits. A refused request would then use up room, or would have to be undone while other threads are looking at the value. The existing behaviour is that a refusal leaves offset_ alone, so a smaller request can still succeed afterwards, and the loop keeps that. A mutex would also work, but it would need a new member in the header and would add a lock to what is otherwise a comparison and an addition.

Relaxed ordering is sufficient. The offset only decides which bytes belong to which caller, and no data is published through it. Pieces are never returned, because the class gives memory back only with the whole buffer, so one thread never receives bytes that another thread has finished with. A thread that passes its piece to another thread has to synchronise that handover itself, as it would with heap memory. I use the GCC __atomic builtins because offset_ is declared as a plain size_t and its type cannot change here.

In the first example, the new code lets one thread move the offset from 0 to 16 and return buffer_. The other thread's exchange fails if it had also read 0, so start becomes 16, the check passes again, and it returns buffer_ + 16. The offset ends at 32 whatever the interleaving. In the second example, one request takes the piece at 48, and the other finds no room left at 64 and gets null with errno set to ENOMEM.

For the dispatch problem, the byte calloc now calls QEL_Static_Allocator_Base::malloc and the array calloc calls QEL_Static_Allocator_Base::calloc, both by qualified name. The subclass that counts calloc(4, 8) now sees one call. On a fresh buffer the piece still starts at buffer_, is still 32 bytes long and is still filled with initial_value. The overflow check in product stays in front, so a product that does not fit still returns null before any piece is reserved.

One consequence needs to be explicit. A subclass that overrides malloc alone and relies on calloc reaching that override will no longer see those requests. It has to override the calloc forms as well if it wants them. I think this is the right contract, because an override then runs when somebody calls it and not as a side effect of another function. Still, any existing subclass of this kind should be checked for before this goes in.

The edge cases of the single-threaded path do not change. The room check is still written as a subtraction, so a huge nbytes cannot wrap a sum. A zero-byte request still returns the current position and leaves the offset where it was. A request for exactly the remaining room still succeeds, since the comparison is still a strict greater-than. The byte calloc still skips memset when it gets null.

A test should pin down both behaviours. For the first, several threads allocate small pieces from one buffer until they get null, and the test checks that the pieces are disjoint, lie inside the buffer and together cover it when its size is a multiple of the piece size. For the second, a subclass that counts in all three overrides makes one call of each form and expects one count per call. A plain sequential check that a refused request leaves room for a smaller one protects the choice of the loop over fetch-and-add.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Takes the next `nbytes` bytes of a buffer of `size` bytes by moving
+// `offset` past them, and returns where they start. The check and the move
+// count as one step, so threads that share the buffer never get the same
+// bytes. Null with ENOMEM when the bytes do not fit; `offset` then stays
+// where it is, and a smaller request may still succeed.
+char *carve(char *buffer, size_t size, size_t &offset, size_t nbytes) {
+  // Relaxed throughout: the offset only says whose bytes are whose. Nothing
+  // is published through it, and no piece is ever handed out twice.
+  size_t start = __atomic_load_n(&offset, __ATOMIC_RELAXED);
+  do {
+    // Compared as the room left, so a huge request cannot wrap the sum.
+    if (nbytes > size - start) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    // A failed exchange loads the offset another thread has set into
+    // `start`, and the room is checked again from there.
+  } while (!__atomic_compare_exchange_n(&offset, &start, start + nbytes, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return buffer + start;
+}
+
 int not_supported() {
   errno = EOPNOTSUPP;
   return -1;
@@ -175,24 +197,23 @@
 }
 
 // QEL_Static_Allocator_Base
+//
+// One allocator may serve several threads (it can be the process-wide
+// default), so the functions below move offset_ only through carve(). They
+// also never reach each other through a virtual call: a derived allocator
+// that wraps malloc and both calloc forms sees each request once.
 
 // Without a buffer there is nothing to hand out, whatever size is claimed.
 QEL_Static_Allocator_Base::QEL_Static_Allocator_Base(char *buffer, size_t size)
     : buffer_(buffer), size_(buffer == nullptr ? 0 : size) {}
 
 void *QEL_Static_Allocator_Base::malloc(size_t nbytes) {
-  // Compared as the room left, so a huge request cannot wrap the sum.
-  if (nbytes > size_ - offset_) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  char *p = buffer_ + offset_;
-  offset_ += nbytes;
-  return p;
+  return carve(buffer_, size_, offset_, nbytes);
 }
 
 void *QEL_Static_Allocator_Base::calloc(size_t nbytes, char initial_value) {
-  void *p = malloc(nbytes);
+  // Not the virtual malloc: a derived one would see this request again.
+  void *p = QEL_Static_Allocator_Base::malloc(nbytes);
   if (p != nullptr)
     std::memset(p, initial_value, nbytes);
   return p;
@@ -203,7 +224,8 @@
   size_t nbytes;
   if (!product(n_elem, elem_size, nbytes))
     return nullptr;
-  return calloc(nbytes, initial_value);
+  // Not the virtual form, for the same reason.
+  return QEL_Static_Allocator_Base::calloc(nbytes, initial_value);
 }
 
 void QEL_Static_Allocator_Base::free(void *) {}
